The data folder tests judge failures by fragments of the Italian message, such as "permessi" or "reinstallare". They never check the values that CheckDataFolder and CreateUserFolder return, so a wrong FolderState or UserFolderOutcome can hide behind a text that still matches. A folder the owner can write but not read is not covered either, nor is an unreadable default password file. Please have the tests pin every state and outcome by its value, and show that a password file already in the user folder survives a changed or missing default and a file system that fails. Keep all present checks.

The checks I am looking at decide how a start went by searching result.message for a few words. The folder without rights must produce "permessi", the missing default must produce "reinstallare", and a file in place of the home folder must produce "impossibile creare". That is right for what the user reads, but it says nothing about the value underneath. CheckDataFolder returns a FolderState and CreateUserFolder returns a UserFolderOutcome, and none of these checks compares either one.

The weakness is in how a failure would show. Suppose CreateUserFolder reported kNotCopied where it should report kNoDefault. The only sign would be the wording that OpenDataFolder puts on top, and a later change of wording would break the same checks for a harmless reason. Comparing the enum values separates the two concerns: the message checks guard the text, and the new checks guard the decision.

I considered replacing the message searches with value checks and decided against it. The message is what the application shows before it ends, so losing those expectations would make the tests weaker. Both kinds can stand together. Where a test already sets up a failure, I compare the value next to the existing message check, and I write new tests only for situations that have no setup yet.

For CheckDataFolder I want a small table in the style of the other tests: an empty folder and a folder with a file in it both give kUsable, a name with nothing behind it gives kMissing, and a plain file gives kNotFolder. The function is a question, so it should leave no trace. After the loop I check that "dati" is still empty, that both files keep their bytes and that "nuova" still does not exist.

The fourth state, kNoAccess, belongs in FolderWithoutRightsIsRefused, which already changes permissions and skips for the superuser. Today that test tries a single permission set, owner_read with owner_exec. The header describes kNoAccess as lacking the right to read or to write, so only half of it is exercised. I turn the body into a loop over two sets, the second being owner_write with owner_exec.

With the first set, the present lines look for "permessi" in the message and stop there. The new lines also expect CheckDataFolder to give FolderState::kNoAccess. With the second set, the present lines check nothing, because that folder is never built. The new lines expect kNoAccess and the same word in the message. I expect the wording to be the same because one state covers both missing rights, which probably leads to one message.

The order inside that loop matters. Both the state and the DataFolderResult have to be taken while the permissions are restricted, and the permissions restored before any expectation runs. The present test already restores first so that TempFolder can clean up. I keep that order in each pass, which also means the second pass starts from a folder with full owner rights.

The fixture for the user folder has only Start, which goes through OpenDataFolder. I add a Create helper beside it that calls CreateUserFolder on data with the default installed under share, and takes a FileSystem in the same way as Start. The path of that default becomes a member called installed. It has to be declared after share, since members are initialised in declaration order and installed is built from share.

With the helper, the two failures in FailuresAreNamedAndLeaveNoPartialFolder each need one comparison. Once the installed file is removed, Create must give kNoDefault, and I place it before the check that no password file exists so that this check covers both attempts. Once home is a plain file holding "x", Create must give kNotCreated, and I also check that the file still holds "x".

The header promises more than these failures show. It says missing folders above the target are made, so I create home / "a" / "b" / "Corvelo" in one call and read the default back from it. It says a password file already present is never replaced, so I change the user's copy, then alter the installed default, then remove it. Create must give kReady both times, with the user's bytes unchanged.

kUnusable needs some care in its setup. If the folder lacked write permission and also lacked a password file, a failed copy could be argued as kNotCopied. I therefore let Create succeed first and only then take away write permission. There is nothing left to copy and nothing to create, so kUnusable is the one outcome that fits. An unreadable default, with fs::perms::none, must give kNoDefault. Both tests skip for the superuser, who is not bound by those permissions.

A plain file standing at the user folder's own path is less clear. The header could be read as kNotCreated, because no folder could be made, or as kUnusable, because something is there that cannot be used. I do not want a test to settle that by guesswork. I only require that the outcome is not kReady, that Start is refused, and that the file keeps its single byte "x".

The fault suite gets two additions. After the failing Start, Create with the same faulty file system must give kNotCopied for whichever of the create, write, flush and rename steps is planned. FailFrom keeps failing from the given call onwards, so the second attempt meets the fault as well, and the check for an empty folder then covers both attempts. A new parameterised test covers the opposite case: with a changed password file in place, the same faults must leave Create at kReady and Start ok, because no copy is due.

All of this stays on the test side and needs no new header, since CheckDataFolder, CreateUserFolder and both enums are already declared in core/app/data_folder.h. The opening comment should say that these two functions are called directly and why. The limit that remains is a run as the superuser, where the permission cases are skipped, so kNoAccess and kUnusable are only pinned in a run by an ordinary user.

@@ -4,7 +4,9 @@
  * and returns the folder or a message. A given folder is made absolute and checked but never
  * created; the user folder is created under the home folder and gets the default password file
  * copied from the first installed folder that holds one. Fault injection shows that a copy failing
- * at any step leaves the user folder empty and the next start completes it.
+ * at any step leaves the user folder empty and the next start completes it. CheckDataFolder and
+ * CreateUserFolder are also called directly, so that each FolderState and each UserFolderOutcome
+ * is pinned by its value and not only by the message made from it.
  */
 #include "core/app/data_folder.h"
 
@@ -71,6 +73,33 @@
     const DataFolderResult r = OpenDataFolder(ParseStartArguments({"--cartella"}), {});
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message.find("--dir CARTELLA"), std::string::npos);
+}
+
+// What stands at a path, told by value. Asking changes nothing: a missing folder stays missing and
+// files keep their bytes. A folder without rights is in FolderWithoutRightsIsRefused.
+TEST(CheckDataFolder, TellsAFolderFromAFileAndFromNothing) {
+    TempFolder tmp;
+    fs::create_directory(tmp / "dati");
+    fs::create_directory(tmp / "piena");
+    WriteBytes(tmp / "piena" / "2026.ric", "r");
+    WriteBytes(tmp / "file", "x");
+    struct {
+        const char* name;
+        FolderState state;
+    } cases[] = {
+        {"dati", FolderState::kUsable},
+        {"piena", FolderState::kUsable},
+        {"nuova", FolderState::kMissing},
+        {"file", FolderState::kNotFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckDataFolder(tmp / c.name), c.state);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "dati"));
+    EXPECT_EQ(ReadBytes(tmp / "piena" / "2026.ric"), "r");
+    EXPECT_EQ(ReadBytes(tmp / "file"), "x");
+    EXPECT_FALSE(fs::exists(tmp / "nuova")) << "asking must not create the folder";
 }
 
 // A folder given with --dir is opened as it is, absolute and without a
@@ -137,13 +166,25 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
     TempFolder tmp;
     fs::create_directory(tmp / "dati");
-    // Read and enter only, no write permission for the owner.
-    fs::permissions(tmp / "dati", fs::perms::owner_read | fs::perms::owner_exec);
-    const DataFolderResult r =
-        OpenDataFolder(ParseStartArguments({"--dir", (tmp / "dati").string()}), {});
-    // Restored before the check so TempFolder can remove the folder even when the check fails.
-    fs::permissions(tmp / "dati", fs::perms::owner_all);
-    EXPECT_NE(r.message.find("permessi"), std::string::npos) << r.message;
+    // The owner may enter the folder but lacks one of the two other rights.
+    struct {
+        const char* lacks;
+        fs::perms rights;
+    } cases[] = {
+        {"write", fs::perms::owner_read | fs::perms::owner_exec},
+        {"read", fs::perms::owner_write | fs::perms::owner_exec},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        fs::permissions(tmp / "dati", c.rights);
+        const FolderState state = CheckDataFolder(tmp / "dati");
+        const DataFolderResult r =
+            OpenDataFolder(ParseStartArguments({"--dir", (tmp / "dati").string()}), {});
+        // Restored before the checks so TempFolder can remove the folder even when one fails.
+        fs::permissions(tmp / "dati", fs::perms::owner_all);
+        EXPECT_EQ(state, FolderState::kNoAccess);
+        EXPECT_NE(r.message.find("permessi"), std::string::npos) << r.message;
+    }
 }
 
 // The user's own folder: the installed default password file, the home
@@ -164,10 +205,16 @@
     DataFolderResult Start(FileSystem& fs = DefaultFileSystem()) {
         return OpenDataFolder(ParseStartArguments({"--user-dir"}), places, fs);
     }
+    // Makes the same folder without OpenDataFolder, to see the outcome and not a message.
+    UserFolderOutcome Create(FileSystem& fs = DefaultFileSystem()) {
+        return CreateUserFolder(data, installed, fs);
+    }
 
     static constexpr const char* kDefault = "[Accesso]\r\nValore=0A1B2C\r\n";
     TempFolder tmp;
     fs::path share = tmp / "share";
+    // The default password file as the constructor installs it.
+    fs::path installed = share / "corvelo" / "unins000.dll";
     fs::path home = tmp / "home";
     // The user folder OpenDataFolder is expected to choose for --user-dir.
     fs::path data = home / "Corvelo";
@@ -232,6 +279,7 @@
         fs::remove(share / "corvelo" / "unins000.dll");
         const DataFolderResult r = Start();
         EXPECT_NE(r.message.find("reinstallare"), std::string::npos) << r.message;
+        EXPECT_EQ(Create(), UserFolderOutcome::kNoDefault);
         EXPECT_FALSE(fs::exists(data / "unins000.dll"));
         // Once installed again, the next start completes the folder.
         WriteBytes(share / "corvelo" / "unins000.dll", kDefault);
@@ -248,7 +296,56 @@
         const DataFolderResult r = Start();
         EXPECT_NE(r.message.find("impossibile creare"), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(data.string()), std::string::npos);
-    }
+        EXPECT_EQ(Create(), UserFolderOutcome::kNotCreated);
+        EXPECT_EQ(ReadBytes(home), "x");
+    }
+}
+
+TEST_F(UserFolderTest, CreateMakesTheMissingFoldersAboveToo) {
+    const fs::path deep = home / "a" / "b" / "Corvelo";
+    EXPECT_EQ(CreateUserFolder(deep, installed), UserFolderOutcome::kReady);
+    EXPECT_EQ(ReadBytes(deep / "unins000.dll"), kDefault);
+}
+
+TEST_F(UserFolderTest, CreateNeedsNoDefaultWhenThePasswordIsThere) {
+    const std::string changed = "[Accesso]\r\nValore=FFEE\r\n";
+    ASSERT_EQ(Create(), UserFolderOutcome::kReady);
+    WriteBytes(data / "unins000.dll", changed);
+    // Neither another default nor a missing one touches the user's own file.
+    WriteBytes(installed, "another default");
+    EXPECT_EQ(Create(), UserFolderOutcome::kReady);
+    EXPECT_EQ(ReadBytes(data / "unins000.dll"), changed);
+    fs::remove(installed);
+    EXPECT_EQ(Create(), UserFolderOutcome::kReady);
+    EXPECT_EQ(ReadBytes(data / "unins000.dll"), changed);
+}
+
+TEST_F(UserFolderTest, UnreadableDefaultCountsAsNone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read anything";
+    fs::permissions(installed, fs::perms::none);
+    const UserFolderOutcome outcome = Create();
+    fs::permissions(installed, fs::perms::owner_all);
+    EXPECT_EQ(outcome, UserFolderOutcome::kNoDefault);
+    EXPECT_FALSE(fs::exists(data / "unins000.dll"));
+}
+
+TEST_F(UserFolderTest, FolderWithoutRightsIsUnusable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+    // The password file is already there, so no copy is due that could fail instead.
+    ASSERT_EQ(Create(), UserFolderOutcome::kReady);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    const UserFolderOutcome outcome = Create();
+    // Restored before the checks so TempFolder can remove the folder.
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_EQ(outcome, UserFolderOutcome::kUnusable);
+    EXPECT_EQ(ReadBytes(data / "unins000.dll"), kDefault);
+}
+
+TEST_F(UserFolderTest, FileInPlaceOfTheFolderIsLeftAlone) {
+    WriteBytes(data, "x");
+    EXPECT_NE(Create(), UserFolderOutcome::kReady);
+    EXPECT_FALSE(Start().ok());
+    EXPECT_EQ(ReadBytes(data), "x");
 }
 
 class UserFolderCopyFault : public UserFolderTest, public ::testing::WithParamInterface<IoOp> {};
@@ -260,6 +357,8 @@
     const DataFolderResult r = Start(faulty);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message.find("copiare il file della password"), std::string::npos) << r.message;
+    // The fault is still in force, so a second attempt ends the same way.
+    EXPECT_EQ(Create(faulty), UserFolderOutcome::kNotCopied);
     // Whichever step fails, the data folder exists but is empty.
     EXPECT_TRUE(fs::is_empty(data));  // no password file, whole or partial, no temporary
     // After Heal the same file system works, and the retry copies the default in full.
@@ -268,6 +367,19 @@
     EXPECT_EQ(ReadBytes(data / "unins000.dll"), kDefault);
 }
 
+// With a password file in the folder no copy is due, so the same faults do not stop a start.
+TEST_P(UserFolderCopyFault, DoesNotMatterOnceThePasswordIsThere) {
+    const std::string changed = "[Accesso]\r\nValore=FFEE\r\n";
+    ASSERT_EQ(Create(), UserFolderOutcome::kReady);
+    WriteBytes(data / "unins000.dll", changed);
+    FaultFileSystem faulty;
+    faulty.FailFrom(GetParam());
+    EXPECT_EQ(Create(faulty), UserFolderOutcome::kReady);
+    const DataFolderResult r = Start(faulty);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(ReadBytes(data / "unins000.dll"), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, UserFolderCopyFault,
                          ::testing::Values(IoOp::kCreate, IoOp::kWrite, IoOp::kFlush,
                                            IoOp::kRename),
